Parity and flow control settings are often written in shorter notation, but we don't read it. Parity "E" silently becomes no parity, and flow control "RTS/CTS" or "XON/XOFF" ends up as custom. Please accept the letters N, O, E, M and S for parity, and those two names for hardware and software flow control, in any letter case. The text we produce must stay as it is.

StrToParity and StrToFlowControl each look the text up in a single table and return a fallback when nothing matches. The tables hold the words used for display, so the single letters people know from frame notation such as "8E1" are not found. The fallback for parity is prNone, which is a perfectly valid setting, so a mistaken result looks like a deliberate choice. Flow control falls back to fcCustom, which according to the comment in StrToFlowControl touches no switch, so a request for RTS/CTS has no effect on the line.

Two inputs show the difference. Today StrToParity("E") misses in ParityTexts and returns prNone; with the extra spellings it returns prEven. Today StrToFlowControl("xon/xoff") returns fcCustom; afterwards it returns fcSoftware. The letter "N" gives prNone both before and after, but it becomes a real match instead of a lucky fallback. The settings combos pass their text through these two functions into the pending settings, so they gain the new spellings without any change of their own.

I can't put the new spellings into ParityTexts or FlowControlTexts. FromText turns the matching index straight into the enum value, so an appended "N" would yield a number beyond the last parity value. The same tables also serve ParityToStr and FlowControlToStr, whose output has to stay the same. A separate list that pairs each spelling with its enum value avoids both problems, and it lets flow control have only two entries without placeholders for fcNone and fcCustom. Matching parity on the first letter of the text would be shorter, but it would also accept any misspelled word that starts with the right letter, and it would do nothing for flow control.

The new helper tries the extra spellings first and then hands over to FromText with the same fallback. The order doesn't affect existing input, because none of the new spellings equals a display word. Comparison goes through SameText, so ASCII case is ignored exactly as it is for the display words. Other text still falls back: "X" gives prNone, and "DTR/DSR" gives fcCustom. I leave DTR/DSR out on purpose, because fcHardware probably stands for the RTS and CTS pair, and mapping a different pair of signals to it would be a guess. The opening comment describes one table per setting, so it needs a sentence about the additional spellings.

A test should pin down all five parity letters, with at least one in lower case, and both flow control names in mixed case. It should also check that an unknown letter and an unknown signal pair still give prNone and fcCustom. The existing round trips from value to text and back cover the display words, and they should pass unchanged because both output functions still read the same tables.

@@ -2,7 +2,8 @@
  * Converts each port-setting enum to its display text and back, using one table per setting
  * indexed by the enum value. Text-to-value matching ignores ASCII case and falls back to a fixed
  * default per setting when nothing matches. Value-to-text gives an empty string for a value beyond
- * its table.
+ * its table. Parity and flow control also accept a few other common spellings as input; these are
+ * never produced as output.
  */
 #include "serial/CPortText.h"
 
@@ -51,6 +52,30 @@
     return fallback;
 }
 
+// Another spelling of a value, accepted as input only. It is kept out of the text tables because
+// their index is the enum value and they also supply the display text.
+template <typename E> struct TAlias {
+    std::string_view Text;
+    E Value;
+};
+
+// The letters of frame notation; e.g. the "E" of "8E1" is even parity.
+constexpr std::array<TAlias<TParityBits>, 5> ParityAliases = {
+    {{"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}}};
+// The signals or characters that carry the handshake.
+constexpr std::array<TAlias<TFlowControl>, 2> FlowControlAliases = {
+    {{"RTS/CTS", fcHardware}, {"XON/XOFF", fcSoftware}}};
+
+template <typename E, size_t N, size_t M>
+E FromTextOrAlias(const TTexts<N> &texts, const std::array<TAlias<E>, M> &aliases,
+                  const std::string &text, E fallback) {
+    // No alias equals a table text, so the order of the two lookups does not matter.
+    for (const TAlias<E> &alias : aliases)
+        if (SameText(alias.Text, text))
+            return alias.Value;
+    return FromText(texts, text, fallback);
+}
+
 } // namespace
 
 std::string BaudRateToStr(TBaudRate value) {
@@ -79,7 +104,7 @@
     return ToText(ParityTexts, value);
 }
 TParityBits StrToParity(const std::string &text) {
-    return FromText(ParityTexts, text, prNone);
+    return FromTextOrAlias(ParityTexts, ParityAliases, text, prNone);
 }
 
 std::string FlowControlToStr(TFlowControl value) {
@@ -88,5 +113,5 @@
 TFlowControl StrToFlowControl(const std::string &text) {
     // Unknown text gives fcCustom, which SetFlowControl turns into a report without touching any
     // switch.
-    return FromText(FlowControlTexts, text, fcCustom);
+    return FromTextOrAlias(FlowControlTexts, FlowControlAliases, text, fcCustom);
 }
